CCommandTable::getCommandInfo should give a full description of the command it is asked for, whatever the ApplicationCommandInfo it receives held before. Today the name, menu and flags are replaced, but the default keys pile up: filling one info for a second command leaves the first command's keys on it, and asking twice for the same command lists its keys twice. A caller that reuses an info could then bind a key to the wrong command. Known commands should end up with exactly their own default keys. An unknown ID must still return false and leave the info untouched.

The description that getCommandInfo produces has two parts that behave differently. The name, menu and flags go through setInfo, which overwrites whatever was there. The default keys go through addDefaultKeypress, which appends to the info's defaultKeypresses array. Nothing empties that array first, so the result depends on what the caller passes in. The function is correct only when the info arrives without any keys.

The Workspace and Control View branches show this well. With one info, I ask for ID 39 and then for ID 49. The first call gives "Workspace 3" with F3, which is right. The second call renames the info to "Control View 4" and appends Alt+F4, but F3 is still in the array, so Control View 4 claims a key that belongs to Workspace 3. Asking for ID 39 twice gives F3 twice. A plus or minus command is worse by count, because addPlusMinus appends two keys on each call, so two calls leave four.

This matters because the default keys are what a command manager binds when it registers a command. The comment in getCommandInfo says that each key and modifier combination should belong to one command only, and leftover keys break that rule without any mistake in the switch. The application and the main component both offer their commands from this table, and JUCE probably passes an info that is already filled when it refreshes a menu item, since it starts from a copy of the registered one. That path is a library detail I would still check, but the function should not depend on it.

The natural place for the fix is set, which already has the job of resetting the info before anything is added to it. Its comment explains that ticking or disabling has to come after it because the flags are overwritten, and the same ordering rule suits the keys: set empties them, then the caller adds its own. I clear info.defaultKeypresses right after setInfo. It is a public array of the JUCE struct, so no new interface is needed.

Clearing at the top of getCommandInfo would look shorter, but it would be wrong for an unknown ID. The end of the default branch returns false with the info left as the caller passed it, and a clear before the switch would strip the keys of an info that the function then declines to fill. Doing it in set ties the clearing to the moment when a command has actually been recognised.

Changing set alone is not enough, however. The Workspace and Control View branches build their names with juce::String and call setInfo directly, so they bypass set and would keep the old behaviour for sixteen commands. I let set take the name as a const juce::String&, which string literals still convert to, and route both branches through it.

Those two branches differ only in the prefix and the modifier: both number from 1, both use the "View" menu and both index the same eight function keys. I therefore put the shared part in a small helper, setNumbered, next to addPlusMinus, and move the fKeys table into it. This leaves one call to setInfo, inside set, so a later change to how a description starts cannot miss the numbered commands again. The range checks stay in the default branch, because they decide whether the ID is known at all, and they still keep the index between 0 and 7.

With the new lines, the sequence 39 then 49 ends with "Control View 4" and the single key Alt+F4. Asking for 39 twice ends with F3 once. If the info was first filled for kNewProject, it holds 'n' with kCommand; a following call for 39 drops that key and leaves only F3. A caller that passes an info without keys gets the same name, menu, flags and keys as before, because clearing an empty array changes nothing.

One consequence deserves a mention. If a caller puts default keys of its own on an info before the call, they no longer survive for a known command. I think that is right, since the name and flags it sets beforehand are already discarded, but it is a visible difference. The commandID member is another matter: the function does not write it today, and I leave it to whoever owns the info. The comments should state the new contract, including the requirement that an unknown ID reaches the return without a call to set or setNumbered.

A test should fill one shared info for every offered ID in turn, and compare its name, flags and defaultKeypresses with those of a fresh info for the same ID. It should also ask twice for a plus or minus command and expect two keys. Finally, it should fill an info for a known command, pass it with an ID outside the table such as 0, and expect false with the keys still in place.

@@ -4,7 +4,8 @@
  * the descriptions are separate, so a new command needs an entry in both. The numeric order of the
  * IDs matters, because the main component's list and the Workspace and Control View entries are
  * worked out from ID ranges. Nothing is stored here; the one piece of live state consulted is the
- * engine's blackout flag.
+ * engine's blackout flag. A description replaces whatever the caller's info held before, default
+ * keys included, so one info can be filled for several commands in turn.
  */
 #include "app/CCommandTable.h"
 
@@ -20,12 +21,16 @@
 constexpr int kShift = ModifierKeys::shiftModifier;
 constexpr int kCtrl = ModifierKeys::ctrlModifier;
 
-void set(juce::ApplicationCommandInfo& info, const char* name, const char* menu)
+/** Starts a command's description afresh: name and menu set, no flags and no default keys. */
+void set(juce::ApplicationCommandInfo& info, const juce::String& name, const char* menu)
 {
     // setInfo overwrites the flags with the 0 passed here, so ticking or disabling a command has
-    // to come after this call. Default keys are kept apart from the flags and are added one by
-    // one.
+    // to come after this call.
     info.setInfo(name, {}, menu, 0);
+    // setInfo leaves the default keys alone and addDefaultKeypress only appends. Without this, an
+    // info that was filled before would keep the keys of its earlier command. Keys, too, have to
+    // be added after this call.
+    info.defaultKeypresses.clear();
 }
 
 /** A "+"/"-" pair of keys: the keypad key and the main-keyboard key, with the same modifiers. */
@@ -35,6 +40,16 @@
     // The main keyboard is matched by its '=' key, which carries the plus sign on many layouts, so
     // no Shift is needed for it and Shift stays free to act as a modifier.
     info.addDefaultKeypress(plus ? '=' : '-', ModifierKeys(modifiers));
+}
+
+/** One of eight numbered "View" commands. The index runs from 0 to 7: index 0 is number 1, on F1
+    with the given modifiers. */
+void setNumbered(juce::ApplicationCommandInfo& info, const char* prefix, int index, int modifiers)
+{
+    static const int fKeys[] = { KeyPress::F1Key, KeyPress::F2Key, KeyPress::F3Key, KeyPress::F4Key,
+                                 KeyPress::F5Key, KeyPress::F6Key, KeyPress::F7Key, KeyPress::F8Key };
+    set(info, prefix + juce::String(index + 1), "View");
+    info.addDefaultKeypress(fKeys[index], modifiers);
 }
 }
 
@@ -73,6 +88,8 @@
     // Single commands have their own case, while the numbered Workspace and Control View commands
     // are worked out under default. Each key and modifier combination should belong to one command
     // only, so check the whole switch before giving out a new one.
+    // A known command starts with set, directly or through setNumbered, which drops what info held
+    // before. An unknown ID must reach the return below without either, so that info is untouched.
     switch (id)
     {
         case kNewProject: set(info, "New Project", "File"); info.addDefaultKeypress('n', kCommand); break;
@@ -155,22 +172,18 @@
         case kAbout: set(info, "About...", "Help"); break;
         default:
         {
-            static const int fKeys[] = { KeyPress::F1Key, KeyPress::F2Key, KeyPress::F3Key, KeyPress::F4Key,
-                                         KeyPress::F5Key, KeyPress::F6Key, KeyPress::F7Key, KeyPress::F8Key };
-            // The range check keeps the index into fKeys between 0 and 7. ID 39, for example,
-            // gives index 2: "Workspace 3" on F3.
+            // The range check keeps the index given to setNumbered between 0 and 7. ID 39, for
+            // example, gives index 2: "Workspace 3" on F3.
             if (id >= kWorkspace1 && id < kWorkspace1 + 8)
             {
-                info.setInfo("Workspace " + juce::String(id - kWorkspace1 + 1), {}, "View", 0);
-                info.addDefaultKeypress(fKeys[id - kWorkspace1], 0);
+                setNumbered(info, "Workspace ", id - kWorkspace1, 0);
                 break;
             }
             // Uses the same eight keys with Alt added: ID 49 gives index 3, "Control View 4" on
             // Alt+F4.
             if (id >= kControlView1 && id < kControlView1 + 8)
             {
-                info.setInfo("Control View " + juce::String(id - kControlView1 + 1), {}, "View", 0);
-                info.addDefaultKeypress(fKeys[id - kControlView1], kAlt);
+                setNumbered(info, "Control View ", id - kControlView1, kAlt);
                 break;
             }
             // Reached for an ID in neither block, with info left as the caller passed it.
